The table-limit test hands the matcher one random line at a time, so each scan covers a single line. It therefore never checks that the matcher finds the right lines and keeps the line count right when a scan runs on from one line into the next with more states than tables. Please have that test also scan its 400 lines as one text and require the same matching lines the C library reports, the full line count and the same table limit. The literal-filter test must keep checking what it checks now.

The table-limit test builds 400 random lines and, for each, compares `ours` with `theirs`, the answer of `regexec`. Both are plain booleans for one line. After the loop, `StateCount()` must exceed `FileMatcher::kMaxTables`, while inside the loop `TableCount()` must stay within it. Together these show that there are more states than table slots, so tables have to be given up and built again.

What this leaves out is the way the matcher is meant to be used. `Execute` is documented to take whole lines, in the plural, and to add to `lines` for each line feed it passes before a match. When each call gets one line, the scan never goes from a failed line into the next one. A mistake in the state carried over a line feed, or in the line count, could pass this test as long as it appears only in longer regions. The state-heavy pattern is the most interesting place to check that, because there the tables are under pressure.

The literal-filter test already contains the loop I need. It calls `Execute`, records `lines`, skips past the line feed that follows the hit, adds one to `lines` for the skipped line and goes on. I could copy that loop into the table-limit test, but then the same pointer arithmetic would exist twice, and it is easy to get subtly wrong. I prefer to move it into a helper, `MatchingLines`, which returns the line numbers found and hands back the final count through `lines`. The literal-filter test then calls the helper and keeps its own `want` list and comparison.

One detail of the loop has to change. If the last line of the text matches, the pointer ends up equal to `end`, and the present loop would call `Execute` once more on an empty range. In the literal-filter test this does not happen, since the last index, 499, is a multiple of neither 37 nor 53. With random lines it may well happen, and the header speaks only of whole lines ending in a line feed. So the helper loops while `p < end` and breaks when there is no hit. The count still comes out right, because the line feed of a matching last line has already been added.

A small example shows the difference. Take three lines of which the first and third match. One call per line yields true, false and true, and says nothing about line numbers. With the helper, the first call hits with `lines` at 0, which is recorded and raised to 1. The second call passes the line feed of the failed line, so it hits with `lines` at 2, which is recorded and raised to 3. Now `p` equals `end`, and the result is the list 0, 2 with a count of 3.

For the literal-filter test the outcome stays as it is. Without folding, the wanted lines are the multiples of 37 below 500, which makes 14 lines from 0 to 481. With folding, the nine non-zero multiples of 53 join them, which makes 23.

In the table-limit test I gather `region` and `want` inside the existing loop, taking `want` from `theirs` so that the C library stays the reference. The second scan uses a fresh `FileMatcher`, called `whole`. If I reused `m`, its states would already exist from the first pass, and the scan would not have to discover them while moving across lines. The new checks cover the lines found, a count of 400, a table count within the limit and a state count above it. The last one matters, because without it the scan could stop exercising the limit unnoticed.

The helper treats every hit as final, which is only valid for patterns without a back-reference. Both patterns that use it have none, and I state the condition in its comment and check that the flag stays false. Calling `Confirm` there would need the start of each matching line and would serve no present test. The existing comparisons for single lines all remain, since they report the exact line on a mismatch, which a list of numbers does not.

@@ -43,6 +43,28 @@
     return e.what();
   }
   return "";
+}
+
+// Gives the 0-based numbers of the lines of `text` that `m` matches, scanning all of it as one
+// region, and sets `lines` to the number of lines passed. `text` ends in a line feed, and the
+// pattern of `m` has no back-reference, so that every Execute hit is final.
+std::vector<int64_t> MatchingLines(FileMatcher& m, const std::string& text, int64_t& lines) {
+  auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* end = p + text.size();
+  std::vector<int64_t> found;
+  lines = 0;
+  while (p < end) {
+    bool backref = false;
+    const uint8_t* hit = m.Execute(p, end, lines, backref);
+    if (!hit) break;
+    EXPECT_FALSE(backref);
+    found.push_back(lines);
+    // Each hit's line is skipped up to past its line feed, and lines is advanced for it, since
+    // Execute counts only the line feeds before the match.
+    p = static_cast<const uint8_t*>(memchr(hit, '\n', end - hit)) + 1;
+    ++lines;
+  }
+  return found;
 }
 
 struct Case {
@@ -177,6 +199,9 @@
   // A fixed seed makes the 400 lines repeatable.
   std::mt19937 rng(7);
   int matched = 0;
+  // All the lines together, and the numbers of those that the C library matches.
+  std::string region;
+  std::vector<int64_t> want;
   for (int i = 0; i < 400; ++i) {
     std::string line;
     // Only at k = 49, 99, 149 and so on is the modulus 3, so a 'c' appears only there. Each line
@@ -190,12 +215,23 @@
     bool theirs = regexec(&ref, line.c_str(), 0, nullptr, 0) == 0;
     ASSERT_EQ(ours, theirs) << line;
     matched += ours;
+    region += line + "\n";
+    if (theirs) want.push_back(i);
     // The table count stays within the limit after every line, while the state count below ends
     // above it, so tables were dropped and built again.
     EXPECT_LE(m.TableCount(), FileMatcher::kMaxTables);
   }
   EXPECT_GT(m.StateCount(), FileMatcher::kMaxTables);
   EXPECT_GT(matched, 0);
+  // The same lines as one region, where a scan runs on from a line without a match into the next.
+  // A fresh matcher has to build its states and tables on the way.
+  FileMatcher whole;
+  whole.Compile(pattern, false);
+  int64_t lines = 0;
+  EXPECT_EQ(MatchingLines(whole, region, lines), want);
+  EXPECT_EQ(lines, 400);
+  EXPECT_LE(whole.TableCount(), FileMatcher::kMaxTables);
+  EXPECT_GT(whole.StateCount(), FileMatcher::kMaxTables);
   regfree(&ref);
 }
 
@@ -231,19 +267,8 @@
   for (bool fold : {false, true}) {
     FileMatcher m;
     m.Compile("ERangeError|EOverflow", fold);
-    auto* b = reinterpret_cast<const uint8_t*>(text.data());
-    const uint8_t* p = b;
-    const uint8_t* end = b + text.size();
     int64_t lines = 0;
-    std::vector<int64_t> found;
-    bool backref;
-    // Each hit's line is skipped up to past its line feed, and lines is advanced for it, since
-    // Execute counts only the line feeds before the match.
-    while (const uint8_t* hit = m.Execute(p, end, lines, backref)) {
-      found.push_back(lines);
-      p = static_cast<const uint8_t*>(memchr(hit, '\n', end - hit)) + 1;
-      ++lines;
-    }
+    const std::vector<int64_t> found = MatchingLines(m, text, lines);
     std::vector<int64_t> want;
     for (int i = 0; i < 500; ++i)
       if (i % 37 == 0 || (fold && i % 53 == 0)) want.push_back(i);
